The top band of a card's face names the type but leaves out the subtype, even though the card data carries one. Two units of different subtypes therefore look alike there, and a player has to open the card's details to tell them apart. On faces drawn in the full look, show the subtype in capitals beneath the type, in the same style and with the same handling of long words, and keep it on the band's dark ground. Compact faces and cards without a subtype should look as they do today. A changed subtype must not leave an old picture showing.

The top band draws the cost badge at its left end and, to the right of it, one label holding `upper(card.type)`. Nothing in `buildTopBand()` reads `card.subtype`, although `CardModel` has it as an optional string. A unit with the subtype "beast" and one with the subtype "knight" both get a label that says "UNIT" and nothing more.

There is space for a second label. The type label is only as high as one line of its font plus its padding, while the badge stacks the suit under the cost when the card has one. Beside a suited badge, the area below the type label is therefore probably empty for about the height of one more small label. That is the natural spot for the subtype, and it leaves the position and size of the type label alone.

I considered joining both words in the existing label, as in "UNIT BEAST". That label already has to condense and shrink long types such as "VEYRA_SOCKET" to keep them whole, so a longer text would hit the floors of `fittedTypeFont()` much sooner and be cut. It would also make the type smaller on cards that have a subtype, so the same word would vary in size from card to card. A second label avoids both problems.

The second label should look like the first, so I move the drawing of a label into `paintBandLabel()`: the rounded ground in the karma colour, the side paddings, the fitted font and the left-aligned black text. The type label goes through it with the same rectangle, font and text as before, so its pixels should not change. The subtype uses a font of 8 and gets the same fitting, where the 70 % floor rounds up to 6. The comment on `fittedTypeFont()` speaks of the type label alone, so I widen it to any label of the band.

Compact faces keep their single label. They are the ones less than 200 high, and their type is already drawn very small, so a still smaller line below it would hardly be legible. `shownSubtype()` makes this decision by returning an empty string for a compact face, for a missing subtype and for an empty one. The caller then has a single test, `subtype.isEmpty()`, and an empty subtype in the card data does not produce a blank label.

The band's dark gradient needs care. Today `rowHeight` is simply `badge.height()`, and both the gradient and the filled rectangle end at `top + rowHeight + inset`. For a card without a suit the badge is only as high as the cost, and the two labels together are probably higher than that. The subtype would then hang below the gradient, directly on the art. So `rowHeight` becomes the larger of the badge's height and the distance from `top` to the bottom of the subtype label, but only when there is a subtype to show. Otherwise it is still exactly `badge.height()`.

This means the label rectangles have to be known before the gradient is painted, so I compute them there and leave the painting of the labels at the end, after the badge. The test for sufficient room moves up with them and becomes `labelled`. It is the exact opposite of the present early return: the labels are drawn when `right - labelLeft` is greater than `2 * look.labelSide`, which is more than 12 for the full look and more than 8 for the compact one. When it fails, `subtype` stays empty as well, so the band does not grow for a label that is not drawn.

The other thing that has to change is the cache key. `FaceKey` stands for what a composed face shows, and it holds the id, name, type, karma and cost but no subtype. Suppose a card is painted at a given size with the subtype "beast", and then a definition with the same id and other fields but the subtype "knight" is painted at that size. With the present key the second paint finds the first picture. That is harmless today because the subtype is not drawn, but it would be a stale face as soon as it is. I add the subtype as one more string after the type, with an absent one counting as empty, which is also how the two are drawn.

On a compact face the subtype in the key can cause two identical pictures to be composed for two definitions that differ in nothing else. That should be rare, and making the key depend on the look would complicate it for very little gain, so I accept it.

Take a card of type "unit" with subtype "beast" on a face 160 wide and 224 high. The present lines draw "UNIT" alone, whatever the subtype is. The new lines draw "UNIT" in the same place and "BEAST" in a label of equal width that starts 2 below it. The same card at 120 by 168 is compact, so `shownSubtype()` returns an empty string and the face carries only "UNIT", as it does now.

The hand asks `cardFaceCostBadge()` where the cost sits on a face. The badge here is still taken from `topLine.badge` unchanged, so that answer keeps agreeing with what is drawn, with or without a subtype. Only the ground behind the row can become taller.

A test should paint through its own `CardFacePainter` and compare images. At 160 by 224, a card with a subtype should differ from the same card without one, and at 120 by 168 the two should be equal. An empty subtype should give the same image as an absent one at both sizes. For the key, painting two definitions that differ only in subtype should raise `composeCount()` to 2, and painting the first one again should leave it there. A suitless card with a subtype is worth including, because there the band most likely has to grow.

@@ -58,7 +58,12 @@
 constexpr double kSoftShadowOpacity = 0.5;
 constexpr double kSoftShadowBlur = 2;
 
-// The cost badge's and type label's inner room and corners.
+// The subtype's label stands under the type's, in the full look only. Its text is a little smaller
+// than the type's, so that the type still reads first.
+constexpr double kSubtypeFontSize = 8;
+constexpr double kLabelGap = 2;
+
+// The inner room and corners of the cost badge and of the labels beside it.
 struct BandLook {
     double badgeSide;     // horizontal room each side of the cost
     double badgeTop;      // vertical room above and below the column
@@ -145,8 +150,8 @@
 
 namespace {
 // What a composed face shows and its size in device pixels.
-using FaceKey = std::tuple<std::string, std::string, std::string, std::string, std::int64_t, std::string, std::string,
-                           bool, int, int, int, bool, std::uint32_t>;
+using FaceKey = std::tuple<std::string, std::string, std::string, std::string, std::string, std::int64_t, std::string,
+                           std::string, bool, int, int, int, bool, std::uint32_t>;
 
 // Whatever compose() draws from has to be represented here, or a changed card would go on showing
 // its old picture. The glow is left out because paint() draws it outside the picture. The ratio is
@@ -158,6 +163,7 @@
     return {card.id,
             card.name,
             card.type,
+            card.subtype.value_or(std::string()),
             card.karma,
             card.cost,
             card.hasSuit() ? card.suitSymbol() : std::string(),
@@ -310,7 +316,7 @@
 }
 
 namespace {
-// The type label's font for a room `room` wide: as it is when the text
+// A band label's font for a room `room` wide: as it is when the text
 // fits; else condensed down to 75 % of its width, then a pixel smaller down
 // to 70 % of its size.
 QFont fittedTypeFont(const QFont& font, const QString& text, double room) {
@@ -342,6 +348,26 @@
     shown.setStretch(75);
     return shown;
 }
+
+// The subtype as the top band shows it, in capitals like the type. Empty when the card has none,
+// and on a compact face (less than 200 high), where a second label would be too small to read.
+QString shownSubtype(const CardModel& card, const CardFaceMetrics& metrics) {
+    if (metrics.compact || !card.subtype) return {};
+    return upper(*card.subtype);
+}
+
+// One label of the top band: a rounded ground in the karma colour with `text` on it. The text
+// comes in capitals already, because the width measured must be that of the text drawn.
+void paintBandLabel(QPainter& painter, const QRectF& label, const QString& text, const QFont& font,
+                    const BandLook& look, std::uint32_t karma) {
+    paintBox(painter, label,
+             styles::boxStyle(argbAtOpacity(karma, kTypeLabelOpacity), 0, 0, CornerRadii::all(look.radius)));
+    // A long text ("EQUIPMENT", "VEYRA_SOCKET") is drawn narrower and then
+    // smaller to stay whole in a narrow face; only past both floors is it cut.
+    const QRectF room = label.adjusted(look.labelSide, 0, -look.labelSide, 0);
+    const QFont shownFont = fittedTypeFont(font, text, room.width());
+    paintText(painter, room, text, styles::textStyle(shownFont, palette::black, Qt::AlignLeft | Qt::AlignVCenter));
+}
 }  // namespace
 
 namespace {
@@ -406,7 +432,22 @@
     const bool suited = card.hasSuit();
     const QString suit = suited ? QString::fromStdString(card.suitSymbol()) : QString();
     const QRectF badge = topLine.badge;
-    const double rowHeight = badge.height();
+
+    // Without room for text between their side paddings the labels are left out: the full look
+    // needs more than 12, the compact one more than 8.
+    const double labelLeft = badge.right() + metrics.badgeGap;
+    const bool labelled = right - labelLeft > 2 * look.labelSide;
+    // The heights are taken from the unfitted fonts, so a label keeps its height when a long text
+    // is drawn smaller.
+    const QRectF typeLabel(labelLeft, top, right - labelLeft, QFontMetricsF(typeFont).height() + 2 * look.labelTop);
+    const QString subtype = labelled ? shownSubtype(card, metrics) : QString();
+    const QFont subtypeFont = kitFont(KitFamily::sans, kSubtypeFontSize, fontWeight::bold);
+    const QRectF subtypeLabel(labelLeft, typeLabel.bottom() + kLabelGap, typeLabel.width(),
+                              QFontMetricsF(subtypeFont).height() + 2 * look.labelTop);
+    // Two labels can reach below the badge of a card without a suit; the band then grows with
+    // them, so that the subtype does not stand on the bare art.
+    double rowHeight = badge.height();
+    if (!subtype.isEmpty()) rowHeight = std::max(rowHeight, subtypeLabel.bottom() - top);
 
     // The gradient ends exactly where the filled rectangle below does, so the band fades out
     // without a visible edge.
@@ -430,23 +471,9 @@
                   suit,
                   styles::textStyle(suitFont, GameCardPreview::getSuitColor(card), Qt::AlignCenter));
 
-    const double labelLeft = badge.right() + metrics.badgeGap;
-    // Without room for text between its side paddings the label is left out: the full look needs
-    // more than 12, the compact one more than 8.
-    if (right - labelLeft <= 2 * look.labelSide) return;
-    // Taken from the unfitted font, so the label keeps its height when a long type is drawn
-    // smaller.
-    const double labelHeight = QFontMetricsF(typeFont).height() + 2 * look.labelTop;
-    const QRectF label(labelLeft, top, right - labelLeft, labelHeight);
-    paintBox(painter, label,
-             styles::boxStyle(argbAtOpacity(karma, kTypeLabelOpacity), 0, 0, CornerRadii::all(look.radius)));
-    // A long type ("EQUIPMENT", "VEYRA_SOCKET") is drawn narrower and then
-    // smaller to stay whole in a narrow face; only past both floors is it cut.
-    const QRectF typeRoom = label.adjusted(look.labelSide, 0, -look.labelSide, 0);
-    // Put in capitals before fitting, because the width measured must be that of the text drawn.
-    const QString type = upper(card.type);
-    const QFont shownType = fittedTypeFont(typeFont, type, typeRoom.width());
-    paintText(painter, typeRoom, type, styles::textStyle(shownType, palette::black, Qt::AlignLeft | Qt::AlignVCenter));
+    if (!labelled) return;
+    paintBandLabel(painter, typeLabel, upper(card.type), typeFont, look, karma);
+    if (!subtype.isEmpty()) paintBandLabel(painter, subtypeLabel, subtype, subtypeFont, look, karma);
 }
 
 namespace {
